The alignment window tests check the memory image mostly by samples. After a factory read they compare the pages read but not the rest of the image. After a data file is loaded they compare four addresses and one power list. A stray write or a byte loaded into the wrong place could therefore pass unnoticed.

For the factory read, the power and option controls, a power choice made during a transfer, and data file loads, the tests should account for the whole image and name the wrong addresses. They should also cover all 51 power lists, more crystal choices, and data files that are too long or too short.

The alignment window writes straight into the memory image, so its tests have two questions to answer after each action: did the right bytes change, and did all other bytes stay as they were. At present the second question is answered in some tests and left open in others, although a misplaced write matters as much as a missing one.

The factory read test is the first gap. It compares `imagePage(p)` with `radio.page(p)` for the eleven pages of its list and then goes on to the release control. If the read also overwrote page 49 or page 60, none of those comparisons would notice. The fixture probably fills the radio and the image with different random bytes, so a stray page would show up as soon as the rest of the image is compared.

The data file test is the weakest one. After the load it compares the image at 0xC800, 0xEFFF, 0xF800 and 0xFBFF, which are the ends of the two regions a data file carries. The regions hold 10,240 and 1,024 bytes, so four of 11,264 bytes are checked, and no byte outside the regions is. The file format scrambles its payload in pairs, so a mistake in the middle of a region is a realistic kind of fault.

Take a load that leaves 0xD000 at 0 although the saved image has 0x42 there. The present loop looks at its four addresses, finds them equal and passes. With the whole regions expected, the same load fails with a message saying that 0xd000 holds 0 and 66 was expected. A load that wrongly put something at 0xF000, between the two regions, fails in the same way, because that address must keep its earlier value.

The power entry and option control tests already walk the whole image, each with a loop of its own. One loop skips three addresses by hand, and the other looks each address up in a map of expected bytes. The second form is the better model, because it states the wanted values and the untouched rest in one expression. I therefore make it a shared check, `imageIs`, which takes the image as it was before and a map from address to value.

`imageIs` returns a `::testing::AssertionResult` instead of asserting inside the helper. The failure is then reported at the line of the calling test, and the caller can still stream its own context, such as the entry index. It names at most eight wrong addresses and gives the total count. A broken load can spoil thousands of bytes, and printing all of them would hide the useful part, while the first few usually show where the damage begins.

An alternative is to return a map of the differing bytes and compare it with `EXPECT_EQ`. That reads well, but it breaks down when an expected byte already has its value. The option case that picks crystal position 3 and then 0 ends at 0x2D, the value it starts from, so a map of differences would be empty while the expectation has an entry. Comparing each address with its expected value has no such problem, and it also suits random images, where a byte may match by chance.

In the power entry test the replacement keeps the three positive checks. With one entry at 17 and fifty at 255 the sum is 0x5A5A + 12,750 + 17 = 35,897, or 0x8C39, so 0xF833 must hold 0x39 and 0xF834 must hold 0x8C. These two values and the 17 go into the expected map, and every other address must match `before`. I make `sum` an `int`, because the map holds ints.

That test names only seven entries, chosen for the frames they sit in. A second test gives each of the 51 lists a value of its own, starting from a table of zeros and going from the last list to the first. List 50 gets 150, so the sum becomes 23,280, or 0x5AF0, and the checksum bytes are 0xF0 and 0x5A. Because the values all differ, two lists that shared or swapped a byte would be caught at the step where it happens.

For the option controls, the crystal list and the radio crystal box share the byte 0xECA2, but the cases around it exercise them separately. Position 2 of the list is not picked there either. Starting from 0x2D, position 2 gives 0xAD, and ticking the box afterwards gives 0xAF. Ticking first, choosing position 1 and unticking gives 0x6D. These cases pin that each control preserves what the other has stored in the same byte.

The choice made during a transfer is checked today only at 0xF806. The comment there says that the choice is stored but not sent, and storing it includes the checksum. I take the expected checksum from `modAdjMode::PwrAdjSum`, since the rest of the table is probably random at that point and a literal sum is not available. The independent arithmetic is already covered by the two power tests, so relying on the program's function here hides nothing.

The test that loads a file with the display on checks one list, number 50 at position 51. The table it saves has a distinct value for each entry, so comparing all 51 lists and their image bytes costs one loop. I do not apply the whole-image check in this test, because the display also repairs some bytes of the RF page, and a complete list of those repairs belongs to that page's own tests.

The length rule deserves its own test. `ReadDatFile` is documented to load the first 12,800 bytes of a longer file and to refuse a shorter one with the image unchanged. I save a file through the window, then load it as saved, with one byte more, with as much again behind it, one byte short, and cut in half. The one-byte cases pin the boundary on both sides. Each case starts from a fresh random image, so a load that does nothing cannot pass on what the previous case left behind.

For the refused files the test also expects one more message box, whose text contains the path, and an empty file name label. After every case no prepared answer may be left over, which shows that neither an expected dialog failed to appear nor an unneeded answer was queued. The files lie in the series folder that the save dialog creates, so the save has to come first. Nothing in the program changes with this, and the checks that are replaced are all contained in the wider ones.

@@ -71,6 +71,46 @@
   return QByteArray(reinterpret_cast<const char*>(gbytIicDat.data() + pageAddress(p)), kPageSize);
 }
 
+// Whether the image is `before` with only the bytes of `changed` (address -> value) put in. A
+// failure names the first wrong addresses and says how many bytes are wrong.
+::testing::AssertionResult imageIs(const IicImage& before, const std::map<int, int>& changed) {
+  constexpr int kNamed = 8;
+  int wrong = 0;
+  QString named;
+  for (int a = 0; a < kImageSize; ++a) {
+    const std::size_t i = static_cast<std::size_t>(a);
+    const auto change = changed.find(a);
+    const int expected = change == changed.end() ? static_cast<int>(before[i]) : change->second;
+    const int found = gbytIicDat[i];
+    if (found == expected) continue;
+    if (++wrong > kNamed) continue;
+    named += QStringLiteral("\n  0x%1 holds %2, expected %3")
+                 .arg(a, 4, 16, QLatin1Char('0'))
+                 .arg(found)
+                 .arg(expected);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong image bytes, the first:" << named.toStdString();
+}
+
+// The bytes of the radio's pages by their image addresses.
+std::map<int, int> radioBytes(const radio::SimulatedRadio& radio, const QList<int>& pages) {
+  std::map<int, int> bytes;
+  for (int p : pages) {
+    const QByteArray page = radio.page(p);
+    for (int i = 0; i < kPageSize; ++i) bytes[pageAddress(p) + i] = static_cast<std::uint8_t>(page[i]);
+  }
+  return bytes;
+}
+
+// What a data file of the image `saved` brings back: its two regions, by address.
+std::map<int, int> dataFileBytes(const IicImage& saved) {
+  std::map<int, int> bytes;
+  for (const auto& [first, last] : {std::pair{0xC800, 0xEFFF}, std::pair{0xF800, 0xFBFF}})
+    for (int a = first; a <= last; ++a) bytes[a] = saved[static_cast<std::size_t>(a)];
+  return bytes;
+}
+
 class AlignmentWindow : public ::testing::Test {
  protected:
   testing_support::ProgramFolder folder;
@@ -121,6 +161,7 @@
 };
 
 TEST_F(AlignmentWindow, AFactoryReadTicksElevenPagesOnTheServiceWindow) {
+  const IicImage before = gbytIicDat;
   frmMain::get().chkFlashPage[3]->setChecked(true);  // whatever was ticked before goes
   frmAdjMode::get().cmdRead_Click();
   ASSERT_EQ(gintComErr, 0);
@@ -128,6 +169,7 @@
   EXPECT_EQ(tickedBoxes(), pages);
   EXPECT_EQ(radio.pages(protocol::kDataPageRead), pages);
   for (int p : pages) EXPECT_EQ(imagePage(p), radio.page(p)) << p;
+  EXPECT_TRUE(imageIs(before, radioBytes(radio, pages)));  // the other pages stay
   EXPECT_EQ(radio.controls().last().kind, radio::Control::Release);
   EXPECT_EQ(frmMain::get().lblComStatus->text(), QStringLiteral("Communication success"));
 }
@@ -411,17 +453,28 @@
     const IicImage before = gbytIicDat;
     notices.clear();
     list->setListIndex(17);
-    EXPECT_EQ(at(c.address), 17) << c.index;
-    const unsigned sum = 0x5A5A + 50 * 255 + 17;
-    EXPECT_EQ(at(0xF833), sum & 0xFF);
-    EXPECT_EQ(at(0xF834), (sum >> 8) & 0xFF);
-    for (int a = 0; a < kImageSize; ++a) {
-      if (a != c.address && a != 0xF833 && a != 0xF834) {
-        ASSERT_EQ(gbytIicDat[a], before[a]) << std::hex << a;
-      }
-    }
+    const int sum = 0x5A5A + 50 * 255 + 17;
+    EXPECT_TRUE(imageIs(before, {{c.address, 17}, {0xF833, sum & 0xFF}, {0xF834, sum >> 8}})) << c.index;
     EXPECT_EQ(notices, (std::vector<std::pair<int, int>>{{0xF800, 0xF834}}));
     list->setListIndex(255);
+  }
+}
+
+TEST_F(AlignmentWindow, AllPowerListsStoreIntoTheirOwnPlacesOfTheTable) {
+  frmAdjMode& w = frmAdjMode::get();
+  for (platform::ComboBox* list : w.cboPwrAdj) list->setListIndex(0);
+  const IicImage before = gbytIicDat;  // the table all 0
+  // Each list gets a value no other has, the last list first; the table grows byte by byte.
+  std::map<int, int> table;
+  int sum = 0x5A5A;
+  for (int i = modAdjMode::kPwrAdjCount - 1; i >= 0; --i) {
+    const int value = 200 - i;
+    w.cboPwrAdj[static_cast<std::size_t>(i)]->setListIndex(value);
+    sum += value;
+    table[0xF800 + i] = value;
+    table[0xF833] = sum & 0xFF;
+    table[0xF834] = sum >> 8;
+    ASSERT_TRUE(imageIs(before, table)) << i;
   }
 }
 
@@ -434,6 +487,10 @@
       {{{"cboCryFre", 3}}, {{0xECA2, 0xED}}},
       {{{"cboCryFre", 3}, {"cboCryFre", 0}}, {{0xECA2, 0x2D}}},
       {{{"cboCryFre", 1}}, {{0xECA2, 0x6D}}},
+      {{{"cboCryFre", 2}}, {{0xECA2, 0xAD}}},
+      // the two settings of one byte leave each other alone
+      {{{"cboCryFre", 2}, {"chkRadioFre", 1}}, {{0xECA2, 0xAF}}},
+      {{{"chkRadioFre", 1}, {"cboCryFre", 1}, {"chkRadioFre", 0}}, {{0xECA2, 0x6D}}},
       {{{"chkRadioFre", 1}}, {{0xECA2, 0x2F}}},
       {{{"chkRadioFre", 1}, {"chkRadioFre", 0}}, {{0xECA2, 0x2D}}},
       {{{"chkBpsHlPara", 1}}, {{0xE890, 0}}},
@@ -453,11 +510,7 @@
       if (auto* list = now.find<QComboBox>(QLatin1String(name))) list->setCurrentIndex(position);
       else now.find<QCheckBox>(QLatin1String(name))->setChecked(position != 0);
     }
-    for (int a = 0; a < kImageSize; ++a) {
-      const auto expected = c.bytes.find(a);
-      ASSERT_EQ(gbytIicDat[a], expected == c.bytes.end() ? before[a] : expected->second)
-          << c.picks.front().first << " " << std::hex << a;
-    }
+    EXPECT_TRUE(imageIs(before, c.bytes)) << "case " << (&c - cases.data()) << ", " << c.picks.front().first;
   }
 }
 
@@ -505,9 +558,11 @@
 
   // During another transfer the choice is stored but not sent.
   radio.clearLog();
+  const IicImage before = gbytIicDat;
   EXPECT_TRUE(modCommun::RunTransfer([&w] { w.cboPwrAdj[6]->setListIndex(9); }));
   EXPECT_TRUE(radio.frames().isEmpty());
-  EXPECT_EQ(at(0xF806), 9);
+  const int sum = modAdjMode::PwrAdjSum(gbytIicDat);
+  EXPECT_TRUE(imageIs(before, {{0xF806, 9}, {0xF833, sum & 0xFF}, {0xF834, sum >> 8}}));
 }
 
 TEST_F(AlignmentWindow, LoadingADataFileOrAGridRefreshSendsNothingEvenWithOnlineAdjustTicked) {
@@ -521,7 +576,10 @@
   for (int i = 0; i < 51; ++i) gbytIicDat[0xF800 + i] = 0;
   modAdjMode::AdjDatToFace();  // as after a Flash grid edit or a range fill
   modAdjMode::ReadDatFile(file);
-  EXPECT_EQ(w.cboPwrAdj[50]->ListIndex(), 51);
+  for (int i = 0; i < 51; ++i) {
+    EXPECT_EQ(at(0xF800 + i), i + 1) << i;
+    EXPECT_EQ(w.cboPwrAdj[static_cast<std::size_t>(i)]->ListIndex(), i + 1) << i;
+  }
   EXPECT_TRUE(radio.frames().isEmpty());
   w.cboPwrAdj[50]->setListIndex(60);  // the user's choice afterwards goes out
   ASSERT_EQ(powerAdjusts(radio).size(), 1);
@@ -748,7 +806,9 @@
   testing_support::answerFileDialog(file);
   w.cmdReadDat->click();
   EXPECT_EQ(w.lblFileName->text(), file);
-  for (int a : {0xC800, 0xEFFF, 0xF800, 0xFBFF}) EXPECT_EQ(gbytIicDat[a], saved[a]) << std::hex << a;
+  IicImage cleared;  // the image as it was before the load
+  cleared.fill(0);
+  EXPECT_TRUE(imageIs(cleared, dataFileBytes(saved)));
 
   // A file that is no data file: the image stays, the window says so and shows no name.
   const QString bad = base + QStringLiteral("/1845系列/short.Dat5i0");
@@ -765,6 +825,53 @@
   EXPECT_TRUE(w.lblFileName->text().isEmpty());
   ASSERT_EQ(testing_support::answeredMessages().size(), 1);
   EXPECT_TRUE(testing_support::answeredMessages().first().contains(bad));
+}
+
+TEST_F(AlignmentWindow, ALongerDataFileLoadsItsFirstPartAndAShorterOneChangesNothing) {
+  const QString base = folder.path(QStringLiteral("Data/生产文件"));
+  modMain::WriteIniDat(QStringLiteral("Config"), QStringLiteral("ProductionFolder"), base, gstrDefFile);
+  const QString series = base + QStringLiteral("/1845系列/");
+  frmAdjMode& w = frmAdjMode::get();
+  const IicImage saved = gbytIicDat;
+  const QString whole = series + QStringLiteral("whole.Dat5i0");
+  testing_support::answerFileDialog(whole);
+  w.cmdSaveDat->click();
+  const QByteArray bytes = testing_support::readFile(whole);
+  ASSERT_EQ(bytes.size(), modAdjMode::kDatFileSize);
+  EXPECT_TRUE(imageIs(saved, {}));  // saving only reads the image
+
+  const struct {
+    const char* what;
+    QByteArray content;
+    bool loads;
+  } cases[] = {
+      {"as saved", bytes, true},
+      {"a byte more", bytes + randomBytes(1), true},
+      {"as much again behind it", bytes + randomBytes(modAdjMode::kDatFileSize), true},
+      {"a byte short", bytes.left(modAdjMode::kDatFileSize - 1), false},
+      {"half a file", bytes.left(modAdjMode::kDatFileSize / 2), false},
+  };
+  int refused = 0;
+  for (const auto& c : cases) {
+    const QString file = series + QStringLiteral("length%1.Dat5i0").arg(c.content.size());
+    ASSERT_TRUE(testing_support::writeFile(file, c.content)) << c.what;
+    const QByteArray other = randomBytes(kImageSize);
+    std::copy(other.begin(), other.end(), gbytIicDat.begin());
+    const IicImage before = gbytIicDat;
+    w.lblFileName->clear();
+    testing_support::answerFileDialog(file);
+    if (!c.loads) testing_support::answerMessageBox(QMessageBox::Ok);
+    w.cmdReadDat->click();
+    EXPECT_TRUE(imageIs(before, c.loads ? dataFileBytes(saved) : std::map<int, int>{})) << c.what;
+    EXPECT_EQ(w.lblFileName->text(), c.loads ? file : QString()) << c.what;
+    EXPECT_EQ(testing_support::pendingAnswers(), 0) << c.what;
+    if (!c.loads) ++refused;
+    const QStringList told = testing_support::answeredMessages();
+    ASSERT_EQ(told.size(), refused) << c.what;
+    if (!c.loads) {
+      EXPECT_TRUE(told.last().contains(file)) << c.what;
+    }
+  }
 }
 
 TEST_F(AlignmentWindow, ThePowerButtonSwitchesBetweenTheShortAndTheTallWindow) {
